The line diff promises to set aside lines that stand in only one of the two texts before it searches, and that doing so leaves the answer as it is. The tests hardly touch that promise. Please cover it: put such lines around the lines of the table cases and of the random texts and check that the answer still holds. Also cover long texts that share nothing, and stretches of such lines longer than kMaxDiffSearch. A mistake there would mark unchanged lines as added or point at the wrong line. The existing checks should stay as they are.

KeptLines returns, for each line of after, the index of the line of before that it keeps, or kAddedLine. Its header states that lines standing in only one of the texts are set aside first, and that this leaves the answer as it is. An implementation that does this has to search over shortened texts and then translate the positions it finds back into positions in the full texts. That translation is where an off-by-one or a mixed-up index would probably appear, so it deserves direct tests.

The random test does little for it. Both texts get their lines from the same expression, 'a' + line(random), so a letter that occurs in one text but not in the other comes up only by chance, mostly when a text is short. In most rounds there is probably little or nothing to set aside, and the translated positions equal the original ones. A wrong translation could pass many of those rounds.

The table does have cases with one-sided lines. TrailingBlanksDiffer compares {"a ", "b"} with {"a", "b"} and expects {N, 1}. There each text has one line of its own, at the same position, so the offset before "b" is the same on both sides. The neighbouring repeated-line cases, such as RepeatedLineShorter and Alternating, use only lines that both texts have. What I want is one-sided lines combined with repeated shared lines, at offsets that vary.

The most economical source of such inputs is the table itself. I add a helper, Padded, that puts count copies of a filler line before each line of a text and after its last line. The before text gets one filler and the after text gets another, and neither filler occurs as a line in the table or in the random texts. The length of a longest common subsequence therefore cannot change, because no filler can match anything on the other side.

The positions change in a simple way. Line i moves to i * (count + 1) + count, which PaddedIndex computes, and PaddedKept applies it both to the position in after and to the index in before. For TrailingBlanksDiffer with a count of 1, before becomes filler, "a ", filler, "b", filler, and after has the same shape. The expected {N, 1} turns into {N, N, N, 3, N}. With a count of 3 each text has 11 lines, and the kept "b" is at index 7 in both.

A second TEST_P over the same fixture runs each case with counts from 1 to 3. It compares the number of kept lines with LongestCommon of the unpadded texts, which is the strict reading of "leaves the answer as it is". Where the case gives a non-empty kept, it compares the whole vector as well. An empty kept gets no vector comparison, since a case with several right answers also leaves it empty. A case whose after text is empty still has its count checked, and there the padded after text consists of fillers alone.

I considered building the padded texts inside KeepsALongestCommonSubsequence. A separate test is better, because a failure then says by its name whether the plain search or the handling of one-sided lines is at fault. I also considered a new random generator that mixes private lines in, but it would need its own distributions, and padding texts that already exist gives the same coverage with less code.

For the random test I keep the existing draws and the existing expectation, so the same 300 rounds are still checked. Each round then pads its two texts with 1 + round % 3 fillers and expects the same longest common length. I deliberately do not require the padded result to equal PaddedKept of the plain result. These texts repeat their lines, so several longest subsequences can exist, and the header promises a longest one without saying which. Demanding the same choice would pin down tie-breaking that an implementation is free to change. CheckKept still verifies that each kept line has equal text and that the indexes rise.

Padding is regular, with the same count on both sides, so I also add two irregular cases to the table. The first compares {"x", "old", "x", "old", "y"} with {"x", "new", "x", "y", "new"}. The shared lines are x, x and y in both texts, so {0, N, 2, 4, N} is the only right answer, and the last kept line sits at index 4 in before but at 3 in after. The second compares {"x", "x", "y"} with {"new", "y", "new"}, where the one-sided line in before is itself repeated, and only "y" at index 2 can be kept. Both cases pass through the padded test too.

The header also mentions texts that share nothing. I add two texts of 50000 lines whose lines begin with "old " and "new ", and expect kAddedLine for each line of after. I do not measure time, because a time limit in a unit test depends on the machine. The result alone is well defined, and it shows that a search with nothing left to compare still returns a vector of the full length.

The last gap concerns kMaxDiffSearch. The test at the end of the file accepts any correct diff that keeps more than half of the lines, which suits texts whose shared lines really differ in order. One-sided lines are another matter: being set aside first, they should not use up the search limit. I therefore pad five shared lines with kMaxDiffSearch + 1 fillers per stretch, which is 4097, and expect all five to be kept. The first one moves to index 4097 and the second to 8195. Since the shared lines are identical in both texts, there is one longest answer, and the whole vector can be compared.

The work needs no new include, since it uses vectors, strings and the existing Views, CheckKept and LongestCommon. The helpers live next to those functions. I build each padded text as a named vector before calling Views, so that the string views refer to strings that are still alive during the call to KeptLines.

@@ -49,6 +49,36 @@
   return count;
 }
 
+// Lines that stand in one text only; no test may use them as lines of its own.
+constexpr char kBeforeFiller[] = "only in before";
+constexpr char kAfterFiller[] = "only in after";
+
+// The lines with count copies of filler before each of them and after the last.
+std::vector<std::string> Padded(const std::vector<std::string>& lines, const std::string& filler,
+                                std::size_t count) {
+  std::vector<std::string> padded;
+  for (const std::string& line : lines) {
+    padded.insert(padded.end(), count, filler);
+    padded.push_back(line);
+  }
+  padded.insert(padded.end(), count, filler);
+  return padded;
+}
+
+// Where Padded moves the line at index.
+std::size_t PaddedIndex(std::size_t index, std::size_t count) {
+  return index * (count + 1) + count;
+}
+
+// What kept becomes once both texts are padded with count fillers.
+std::vector<std::size_t> PaddedKept(const std::vector<std::size_t>& kept, std::size_t count) {
+  std::vector<std::size_t> padded(PaddedIndex(kept.size(), count), kAddedLine);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != kAddedLine) padded[PaddedIndex(i, count)] = PaddedIndex(kept[i], count);
+  }
+  return padded;
+}
+
 struct DiffCase {
   std::string name;
   std::vector<std::string> before;
@@ -66,6 +96,22 @@
   EXPECT_EQ(CheckKept(test.before, test.after, kept), LongestCommon(test.before, test.after));
   if (!test.kept.empty()) {
     EXPECT_EQ(kept, test.kept);
+  }
+}
+
+// Lines that only one text has, put around the lines of each case, leave the
+// answer as it is.
+TEST_P(LineDiffTest, LinesOfOneTextAloneLeaveTheAnswerAsItIs) {
+  const DiffCase& test = GetParam();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::vector<std::string> before = Padded(test.before, kBeforeFiller, count);
+    const std::vector<std::string> after = Padded(test.after, kAfterFiller, count);
+    const std::vector<std::size_t> kept = KeptLines(Views(before), Views(after));
+    EXPECT_EQ(CheckKept(before, after, kept), LongestCommon(test.before, test.after))
+        << "count " << count;
+    if (!test.kept.empty()) {
+      EXPECT_EQ(kept, PaddedKept(test.kept, count)) << "count " << count;
+    }
   }
 }
 
@@ -96,6 +142,11 @@
         DiffCase{"RepeatedLineLonger", {"x", "x"}, {"x", "x", "x"}, {}},
         DiffCase{"RepeatedLineShorter", {"x", "x", "x"}, {"x"}, {}},
         DiffCase{"Alternating", {"a", "b", "a", "b", "a"}, {"b", "a", "b", "a", "b"}, {}},
+        DiffCase{"OneSidedLinesAmongRepeats",
+                 {"x", "old", "x", "old", "y"},
+                 {"x", "new", "x", "y", "new"},
+                 {0, N, 2, 4, N}},
+        DiffCase{"OneSidedLinesAroundOneShared", {"x", "x", "y"}, {"new", "y", "new"}, {N, 2, N}},
         DiffCase{"TrailingBlanksDiffer", {"a ", "b"}, {"a", "b"}, {N, 1}},
         DiffCase{"ByteForByte", {"\x00z", "\xe8"}, {std::string("\x00z", 2), "\xe8"}, {N, 1}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
@@ -112,6 +163,15 @@
     for (std::string& text : after) text = std::string(1, static_cast<char>('a' + line(random)));
     const std::vector<std::size_t> kept = KeptLines(Views(before), Views(after));
     EXPECT_EQ(CheckKept(before, after, kept), LongestCommon(before, after)) << "round " << round;
+
+    // Lines of one text alone may change which answer is found, not its length.
+    const std::size_t count = static_cast<std::size_t>(1 + round % 3);
+    const std::vector<std::string> padded_before = Padded(before, kBeforeFiller, count);
+    const std::vector<std::string> padded_after = Padded(after, kAfterFiller, count);
+    const std::vector<std::size_t> padded_kept =
+        KeptLines(Views(padded_before), Views(padded_after));
+    EXPECT_EQ(CheckKept(padded_before, padded_after, padded_kept), LongestCommon(before, after))
+        << "round " << round << ", padded";
   }
 }
 
@@ -129,6 +189,17 @@
   EXPECT_EQ(kept[30000], kAddedLine);
 }
 
+// Long texts without a line in common: every line of the second is added.
+TEST(LineDiff, LongTextsThatShareNothing) {
+  std::vector<std::string> before, after;
+  for (int i = 0; i < 50000; ++i) {
+    before.push_back("old " + std::to_string(i % 700));
+    after.push_back("new " + std::to_string(i % 700));
+  }
+  const std::vector<std::size_t> kept = KeptLines(Views(before), Views(after));
+  EXPECT_EQ(kept, std::vector<std::size_t>(after.size(), kAddedLine));
+}
+
 // Past kMaxDiffSearch edits in one stretch the answer may be longer than the
 // shortest, but every line it keeps is still the same line, in order.
 TEST(LineDiff, MoreEditsThanTheSearchTakesStillGiveACorrectDiff) {
@@ -141,5 +212,17 @@
   EXPECT_GT(CheckKept(before, after, kept), before.size() / 2);
 }
 
+// Lines of one text alone are set aside before the search, so even stretches of
+// more than kMaxDiffSearch of them cost no shared line.
+TEST(LineDiff, LongStretchesOfOneTextAloneKeepEverySharedLine) {
+  const std::vector<std::string> shared = {"a", "b", "a", "c", "b"};
+  const std::size_t count = kMaxDiffSearch + 1;
+  const std::vector<std::string> before = Padded(shared, kBeforeFiller, count);
+  const std::vector<std::string> after = Padded(shared, kAfterFiller, count);
+  const std::vector<std::size_t> kept = KeptLines(Views(before), Views(after));
+  EXPECT_EQ(CheckKept(before, after, kept), shared.size());
+  EXPECT_EQ(kept, PaddedKept({0, 1, 2, 3, 4}, count));
+}
+
 }  // namespace
 }  // namespace velmora
